When a character has no glyph in the shipped fonts, the glyph test names only one file for it: the first one the walk happened to meet. It gives no line, and any other file using the same symbol stays unmentioned until the next run. Make a failure report every file and line, under the sources and the shipped databases' SQL, where each missing character is written, in a stable order and with paths relative to the source folder. Cover the reported lines with cases for both C++ literals and SQL texts. Which characters are checked must not change.

The test collects the visible characters of the program's texts into `onde`, a `QMap<char32_t, QString>`, and then asks whether some font in `fontes_` supports each one. The value stored for a character is a single path. `coletar` inserts it only under `!onde.contains(c)`, so every later file that has the same character is silently discarded. The failure message can therefore never say more than one file per character.

The line is lost even earlier. `caracteres_de_literais` and `caracteres_de_textos_sql` both return `QList<char32_t>`, so by the time `coletar` receives a character, its position in the text is gone. No change to the message alone can bring it back. The readers have to hand the line over together with the character.

Take `/proj` as the source folder, with U+2716 in a literal on line 3 of `src/a.cpp` and on line 10 of `src/b.cpp`, and suppose no shipped font carries it. Today the message holds `✖ U+2716 (/proj/src/a.cpp)`, or the same text with `b.cpp`, depending on which file `QDirIterator` yields first. Qt does not promise an order for that iterator, so two machines can name different files for the same fault. Whoever replaces the symbol in the named file meets the same failure again for the other one.

I want the report for that case to read `✖ U+2716: src/a.cpp:3; src/b.cpp:10`. Both readers will return a list of `Ocorrencia`, a small struct with the character and its line counted from 1. `onde` will map each character to `Lugares`, which is a `QMap` from file to the list of lines. Because `QMap` iterates in key order, the files come out sorted and the iterator's order stops mattering.

The C++ reader moves its index `i` in jumps: over raw strings, over `\u` and `\U` escapes, and probably over comments too. A line counter maintained by hand would need a correction at every jump, and a forgotten one would shift every line after it. I prefer to compute the line of every position once, before the main loop, and look it up where a character is stored. That costs one `int` per code point of the file being read, which is negligible for a test.

The raw string branch needs the most care, because it works on `resto`, a copy of the text after the opening parenthesis, rather than on `cp`. The first content character sits at `abre + 1` in `cp`, so content character `k` has the line of position `abre + 1 + k`. A raw text that spans two lines then reports two lines, not the line where it opens. Keeping the decoded content in a variable also means the code that advances `i` can reuse its size, and `i` lands on the same position as today.

For an escape, the line is the one of the backslash, which is still `linhas[i]` because `i` only moves after the character is stored. The decoding through `hex` is untouched. The set of characters read therefore stays the same, and so does the outcome of the glyph check for each of them.

The SQL reader visits each code point exactly once, so a plain counter is enough there. It has to advance on a newline whether or not the reader is inside a quoted text, since a text can continue on the next line. It must also advance after the character is stored, so that the newline itself belongs to the line it ends.

Frequent letters appear on a great many lines, so I don't want a formatted string for every occurrence. The new `anotar` function keeps only integers per file, and it skips a line that equals the last one stored. Comparing with the last is sufficient because both readers move forward through the text, so lines never decrease. A text such as `"✖ ✖"` counts its line once. Separating this step from the file walk also lets tests exercise it without touching the disk.

A path relative to the source folder is shorter and identical on every checkout. `coletar` will therefore take the root and the subfolder separately, walk the same folder as before, and name each file with `QDir::relativeFilePath`. The two calls for `src` and `data` keep their name patterns and their readers. The message for a file that cannot be opened still uses the full path.

The listing can be long when a symbol is widespread, and a `QVERIFY2` message is a poor place for that. I will write one `qWarning` per missing character with all its places, and keep the assertion message to the characters themselves, such as `✖ U+2716`. Stopping at the first missing character would be simpler, but it would bring back the fix-and-rerun cycle that this change is meant to end.

One situation would make the new output useless: if `fontes_` were empty, every character would count as missing and almost every line of the program would be listed. A check that `fontes_` is not empty, placed at the start of the glyph test, turns this into one clear failure. It adds no new demand on a correct installation. The test already requires `onde` to contain `ç`, and with no fonts that character could not have a glyph.

The tests should pin the lines down for both readers. For C++ I want a literal after a multi-line comment and a line comment, an escape followed by a continuation on the next line, a raw string across two lines with an ordinary literal after it, and a repeated symbol on one line. For example, `R"(✖`, a newline, `✖)" +`, a newline and `"✖"` must give `f:1,2,3`, which fails if the raw branch loses its place. For SQL, one case combines a symbol in a comment, a doubled quote and a text that spans two lines, and it must give `f:2,3,4`.

A last test feeds two files in the reverse of their sorted order and expects `data/a.sql:2; src/b.cpp:1`. That fixes both the completeness and the ordering, and it checks that a space adds no entry. The existing cases for the literal reader keep their inputs and expected texts; only the way the compared string is assembled changes, since the reader no longer returns bare characters.

@@ -2,7 +2,8 @@
 // string literals of the sources and the texts of the shipped databases are read
 // character by character and each must be in one of the installation's fonts that
 // the window theme names. A symbol no shipped font carries is an empty box on a
-// workstation without it.
+// workstation without it. A failure tells every file and line that writes such a
+// symbol.
 #include "shell/estilo.h"
 #include "shell/recursos_instalacao.h"
 #include "store/caminhos.h"
@@ -21,13 +22,30 @@
 
 namespace {
 
+// A character a reader found and the line, counted from 1, it is written on.
+struct Ocorrencia {
+    char32_t caractere;
+    int linha;
+};
+
+// The lines that write a character, by file, in the order of the file names.
+using Lugares = QMap<QString, QList<int>>;
+
 // Characters of the C++ string literals in text, as written (escapes \uXXXX and
 // \UXXXXXXXX decoded, the other escapes dropped), skipping comments and character
-// literals.
-QList<char32_t> caracteres_de_literais(const QString& texto)
+// literals; each with its line.
+QList<Ocorrencia> caracteres_de_literais(const QString& texto)
 {
     const QList<uint> cp = texto.toUcs4();
-    QList<char32_t> saida;
+    QList<int> linhas; // the line of every position of cp
+    linhas.reserve(cp.size());
+    int linha = 1;
+    for (const uint c : cp) {
+        linhas << linha;
+        if (c == '\n')
+            ++linha;
+    }
+    QList<Ocorrencia> saida;
     const qsizetype n = cp.size();
     auto hex = [&](qsizetype de, int digitos) -> char32_t {
         char32_t v = 0;
@@ -62,21 +80,22 @@
             const QString resto = QString::fromUcs4(
                 reinterpret_cast<const char32_t*>(cp.constData()) + abre + 1, n - abre - 1);
             const qsizetype ate = resto.indexOf(fim);
-            for (const uint u : resto.left(ate).toUcs4())
-                saida << char32_t(u);
-            i = abre + 1 + QStringView(resto).left(ate).toUcs4().size() + fim.size() - 1;
+            const QList<uint> conteudo = resto.left(ate).toUcs4();
+            for (qsizetype k = 0; k < conteudo.size(); ++k)
+                saida << Ocorrencia { char32_t(conteudo[k]), linhas[abre + 1 + k] };
+            i = abre + 1 + conteudo.size() + fim.size() - 1;
         } else if (c == '"') {
             for (++i; i < n && cp[i] != '"'; ++i) {
                 if (cp[i] != '\\') {
-                    saida << char32_t(cp[i]);
+                    saida << Ocorrencia { char32_t(cp[i]), linhas[i] };
                     continue;
                 }
                 const uint e = i + 1 < n ? cp[i + 1] : 0;
                 if (e == 'u') {
-                    saida << hex(i + 2, 4);
+                    saida << Ocorrencia { hex(i + 2, 4), linhas[i] };
                     i += 5;
                 } else if (e == 'U') {
-                    saida << hex(i + 2, 8);
+                    saida << Ocorrencia { hex(i + 2, 8), linhas[i] };
                     i += 9;
                 } else {
                     ++i;
@@ -87,16 +106,20 @@
     return saida;
 }
 
-// Characters of the single-quoted SQL texts ('' is a quote inside one).
-QList<char32_t> caracteres_de_textos_sql(const QString& texto)
-{
-    QList<char32_t> saida;
+// Characters of the single-quoted SQL texts ('' is a quote inside one), each with its
+// line.
+QList<Ocorrencia> caracteres_de_textos_sql(const QString& texto)
+{
+    QList<Ocorrencia> saida;
     bool dentro = false;
+    int linha = 1;
     for (const uint c : texto.toUcs4()) {
         if (c == '\'')
             dentro = !dentro;
         else if (dentro)
-            saida << char32_t(c);
+            saida << Ocorrencia { char32_t(c), linha };
+        if (c == '\n')
+            ++linha;
     }
     return saida;
 }
@@ -107,20 +130,44 @@
     return !QChar::isSpace(c) && categoria != QChar::Other_Control && categoria != QChar::Other_Format;
 }
 
-// Every visible character of the files under pasta with the given name patterns, each
-// with the first file that has it.
-void coletar(const QString& pasta, const QStringList& padroes, QList<char32_t> (*extrair)(const QString&),
-    QMap<char32_t, QString>& onde)
-{
-    QDirIterator it(pasta, padroes, QDir::Files, QDirIterator::Subdirectories);
+// Adds to onde the visible characters read from arquivo; a line that repeats a
+// character counts once for it.
+void anotar(const QList<Ocorrencia>& lidos, const QString& arquivo, QMap<char32_t, Lugares>& onde)
+{
+    for (const Ocorrencia& o : lidos) {
+        if (!visivel(o.caractere))
+            continue;
+        QList<int>& linhas = onde[o.caractere][arquivo];
+        if (linhas.isEmpty() || linhas.last() != o.linha)
+            linhas << o.linha;
+    }
+}
+
+// Every visible character of the files under raiz/pasta with the given name patterns,
+// each with all the files (named from raiz) and lines that have it.
+void coletar(const QString& raiz, const QString& pasta, const QStringList& padroes,
+    QList<Ocorrencia> (*extrair)(const QString&), QMap<char32_t, Lugares>& onde)
+{
+    QDirIterator it(raiz + QLatin1Char('/') + pasta, padroes, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString caminho = it.next();
         QFile f(caminho);
         QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(caminho));
-        for (const char32_t c : extrair(QString::fromUtf8(f.readAll())))
-            if (visivel(c) && !onde.contains(c))
-                onde.insert(c, caminho);
-    }
+        anotar(extrair(QString::fromUtf8(f.readAll())), QDir(raiz).relativeFilePath(caminho), onde);
+    }
+}
+
+// The places as "data/a.sql:2; src/b.cpp:1,3".
+QString descrever_lugares(const Lugares& lugares)
+{
+    QStringList partes;
+    for (auto it = lugares.cbegin(); it != lugares.cend(); ++it) {
+        QStringList linhas;
+        for (const int linha : it.value())
+            linhas << QString::number(linha);
+        partes << it.key() + QLatin1Char(':') + linhas.join(QLatin1Char(','));
+    }
+    return partes.join(QStringLiteral("; "));
 }
 
 QString descrever(char32_t c)
@@ -169,8 +216,46 @@
     {
         QFETCH(QString, fonte);
         QFETCH(QString, esperado);
-        const QList<char32_t> lidos = caracteres_de_literais(fonte);
-        QCOMPARE(QString::fromUcs4(lidos.constData(), lidos.size()), esperado);
+        QString lidos;
+        for (const Ocorrencia& o : caracteres_de_literais(fonte))
+            lidos += QString::fromUcs4(&o.caractere, 1);
+        QCOMPARE(lidos, esperado);
+    }
+
+    void os_leitores_dizem_as_linhas_do_caractere_data()
+    {
+        QTest::addColumn<bool>("sql");
+        QTest::addColumn<QString>("fonte");
+        QTest::addColumn<QString>("lugares");
+        QTest::newRow("depois de comentários")
+            << false << QStringLiteral("/* a\n\"\u2716\" */ // b\nx(\"\u2716\");") << QStringLiteral("f:3");
+        QTest::newRow("escape e continuação")
+            << false << QStringLiteral("x(\"\\u2716\\n\"\n  \"\u2716\");") << QStringLiteral("f:1,2");
+        QTest::newRow("texto bruto em duas linhas")
+            << false << QStringLiteral("R\"(\u2716\n\u2716)\" +\n\"\u2716\"") << QStringLiteral("f:1,2,3");
+        QTest::newRow("repetido na mesma linha")
+            << false << QStringLiteral("x(\"\u2716 \u2716\"); y(\"\u2716\");") << QStringLiteral("f:1");
+        QTest::newRow("textos sql")
+            << true << QStringLiteral("-- \u2716\n('\u2716',\n 'a''\u2716\n\u2716');") << QStringLiteral("f:2,3,4");
+    }
+
+    void os_leitores_dizem_as_linhas_do_caractere()
+    {
+        QFETCH(bool, sql);
+        QFETCH(QString, fonte);
+        QFETCH(QString, lugares);
+        QMap<char32_t, Lugares> onde;
+        anotar(sql ? caracteres_de_textos_sql(fonte) : caracteres_de_literais(fonte), QStringLiteral("f"), onde);
+        QCOMPARE(descrever_lugares(onde.value(U'\u2716')), lugares);
+    }
+
+    void os_lugares_reunem_todos_os_arquivos_em_ordem()
+    {
+        QMap<char32_t, Lugares> onde;
+        anotar(caracteres_de_literais(QStringLiteral("x(\"\u2716\");")), QStringLiteral("src/b.cpp"), onde);
+        anotar(caracteres_de_textos_sql(QStringLiteral("\n('\u2716 ');")), QStringLiteral("data/a.sql"), onde);
+        QCOMPARE(onde.size(), qsizetype(1)); // the space needs no glyph
+        QCOMPARE(descrever_lugares(onde.value(U'\u2716')), QStringLiteral("data/a.sql:2; src/b.cpp:1"));
     }
 
     void as_familias_do_tema_vem_da_instalacao()
@@ -185,11 +270,13 @@
 
     void todo_caractere_mostrado_tem_glifo()
     {
-        QMap<char32_t, QString> onde;
+        // Without a font every line of the program would be reported.
+        QVERIFY(!fontes_.isEmpty());
+        QMap<char32_t, Lugares> onde;
         const QString raiz = qEnvironmentVariable("TERMOVIX_SOURCE_DIR");
-        coletar(raiz + QStringLiteral("/src"), { QStringLiteral("*.cpp"), QStringLiteral("*.h") },
+        coletar(raiz, QStringLiteral("src"), { QStringLiteral("*.cpp"), QStringLiteral("*.h") },
             caracteres_de_literais, onde);
-        coletar(raiz + QStringLiteral("/data"), { QStringLiteral("*.sql") }, caracteres_de_textos_sql, onde);
+        coletar(raiz, QStringLiteral("data"), { QStringLiteral("*.sql") }, caracteres_de_textos_sql, onde);
         // The walk reaches the windows' symbols, written as characters and as escapes.
         QVERIFY(onde.contains(U'ç'));
         QVERIFY(onde.contains(U'\u23F7'));
@@ -200,8 +287,10 @@
             const char32_t c = it.key();
             const bool tem = std::any_of(
                 fontes_.cbegin(), fontes_.cend(), [c](const QRawFont& f) { return f.supportsCharacter(c); });
-            if (!tem)
-                sem_glifo << descrever(c) + QStringLiteral(" (") + it.value() + QLatin1Char(')');
+            if (!tem) {
+                qWarning("%s: %s", qPrintable(descrever(c)), qPrintable(descrever_lugares(it.value())));
+                sem_glifo << descrever(c);
+            }
         }
         QVERIFY2(sem_glifo.isEmpty(), qPrintable(sem_glifo.join(QStringLiteral("; "))));
     }
